Size upgrades shorten the shark's bite by a fixed step each time, with no lower limit. After enough upgrades the bite lasts zero or negative seconds, so the meal is over as soon as it starts. Even before that point, prey bitten on a point lead can take longer to be eaten than the bite itself lasts, so the shark is free again too early.

Keep every bite at a quarter of a second or more before the prey's duration factor applies, and have bitten prey finished before the bite ends. Dive timing must stay as it is.

A bite uses two clocks. The prey gets `d`, the time it takes to be eaten, and the shark gets a delayed call to `BiteEnd` after `normalEatDuration * m`. For prey too little for diving, `d` is derived from the same `normalEatDuration`, so the two stay together. For a bite by point lead, `d` is `D * kBiteDelayShare`, which depends on `diveEatDuration` and takes no notice of how long the bite lasts.

The cause of the trouble is that `normalEatDuration` is not constant. `EatDurationChangeWithUpgrade` subtracts `eatDurationChangeWithUpgrade` from it and has no floor. With the declared defaults of 1.5 seconds and a step of 0.1, fifteen steps bring it to about zero and the sixteenth makes it negative. The computation of `d` and the delay passed to `DelayedCall` both use that value as it stands. `BiteEnd` then probably runs almost at once. Since it is one of the two methods that lower `_inAnimation`, the shark can start another meal while the previous prey is still being eaten.

Take `m` = 1, `diveEatDuration` 1 and `normalEatDuration` -0.1. Today prey too little for diving gets a `d` of -0.099 and the bite is scheduled after -0.1 seconds. Prey bitten by lead gets 0.2 seconds against the same negative bite. With a floor of 0.25 seconds the bite lasts 0.25 in both cases. The little prey then gets 0.2475 seconds, and the prey bitten by lead keeps its 0.2, now inside the bite.

A floor alone is not enough, because the second problem appears while the bite is still positive. With `m` = 1, `diveEatDuration` 2 and `normalEatDuration` 0.3, a bite by lead gives the prey 0.4 seconds while the shark is done after 0.3. I therefore cap the delay of a lead bite at `kNonDiveDelayShare` of the bite, which gives 0.297 here. That constant already expresses "just before the bite ends" for the little prey, so reusing it gives both kinds of bite the same latest moment and avoids a second margin. Its comment has to describe the wider role, and so does the one on `kBiteDelayShare`.

I apply the floor where the duration is used, not where the upgrade lowers it. The subtraction lives in the header as an inline method that is also registered as a bindable operation, so a limit placed in the upgrade handler alone would miss a direct call. Flooring at the point of use covers every route by which the value can become too small, including a low value set in the scene. The field itself keeps whatever the upgrades make of it, so code that reads `normalEatDuration` gets the same number as before.

The floor applies before the multiplication by `m`. Flooring the product instead would make prey with a large `eatingDurationMultiplier` take as little time as a small fish once the upgrades have eaten up the base duration. A quarter of a second is a judgement. It is longer than the 0.2 seconds that a lead bite gives the prey at the default `diveEatDuration`, and with a factor of 1 it is also longer than the blood burst, which by its constant probably lasts 0.1 seconds. Prey with a factor below 1 can still give a bite shorter than 0.25 seconds, which is what the factor is for.

The dive branch needs no change: `d` stays equal to `D` when neither kind of bite applies. Ordinary settings also give the same numbers. With `diveEatDuration` 2 and `normalEatDuration` 1, the results are still 2 seconds for a dive, 0.4 for a lead bite and 0.99 for little prey, because the cap of 0.99 is far above 0.4. The slow-down is a share of the meal delay, so it should follow `d` without further work.

A test should lower `normalEatDuration` below zero, start a bite and check that `IsInAnimation()` still holds after 0.2 seconds and is false shortly after 0.25. A second case should use the 2 and 0.3 settings with a clear point lead and check that the prey is finished by the time the bite ends. A third should pin the default timings, so that neither the floor nor the cap affects a shark without upgrades.

@@ -7,6 +7,8 @@
  * effects.
  */
 #include "gameplay/eating_controller.h"
+
+#include <algorithm>
 
 #include "core/game_data_manager.h"
 #include "core/game_events.h"
@@ -31,10 +33,14 @@
 namespace {
 // Share of the meal delay the shark swims slowed down.
 constexpr float kSlowDownShare = 0.75f;
-// A bite by point lead breaks the prey this early in the dive time.
+// A bite by point lead breaks the prey this early in the dive time, or sooner when the bite is
+// over before that.
 constexpr float kBiteDelayShare = 0.2f;
-// A bite of prey too small to dive for ends its prey just before the bite ends.
+// A bite of prey too small to dive for ends its prey at this share of the bite, just before the
+// bite ends. For a bite by point lead it is the latest moment allowed.
 constexpr float kNonDiveDelayShare = 0.99f;
+// Seconds a bite takes at least, before the prey's factor, however many upgrades shortened it.
+constexpr float kShortestBiteDuration = 0.25f;
 // Seconds the blood flows after a bite.
 constexpr float kBloodDuration = 0.1f;
 // The dive path: subdivisions per segment, and how far ahead the shark looks.
@@ -209,10 +215,20 @@
   const bool bite = R < P - pointDifferenceForNormalEat && !diveTarget;
   const bool normalEat = bite || nonDiveTarget;
   const float D = m * diveEatDuration;
+  // Every size upgrade lowers normalEatDuration, in the end below zero, so it is floored here. The
+  // floor comes before m: prey that takes longer to eat still does so after many upgrades.
+  const float biteDuration = std::max(normalEatDuration, kShortestBiteDuration) * m;
+  const float latestBiteDelay = biteDuration * kNonDiveDelayShare;
   // d is how long the prey takes to be eaten, which can differ from the length of the shark's own
   // animation. With m = 1, diveEatDuration 2 and normalEatDuration 1, a dive gives 2 seconds, a
-  // bite by lead 0.4 and prey too little for diving 0.99.
-  const float d = nonDiveTarget ? normalEatDuration * m * kNonDiveDelayShare : (bite ? D * kBiteDelayShare : D);
+  // bite by lead 0.4 and prey too little for diving 0.99. With normalEatDuration down to 0.3, the
+  // bite by lead gives 0.297, as 0.4 would outlast the bite.
+  float d = D;
+  if (nonDiveTarget) {
+    d = latestBiteDelay;
+  } else if (bite) {
+    d = std::min(D * kBiteDelayShare, latestBiteDelay);
+  }
 
   const Vector3 targetPosition = target.position();
   // The payout and the blood use these copies, so the end of the meal does not depend on the prey
@@ -251,9 +267,10 @@
   if (!animations) ReportMissing(kMissingAnimations, "AnimationsHandler to show the meal");
   if (normalEat) {
     if (animations) animations->ToEatNoJump();
-    // The bite ends after normalEatDuration * m, not after d, so a prey bitten by lead can be
-    // finished at a different moment than the shark.
-    engine::Tweens::DelayedCall(normalEatDuration * m, [this] { BiteEnd(); }).SetTarget(*this);
+    // The bite ends after biteDuration, not after d. As d is the shorter of the two, the prey is
+    // finished before the shark is free for its next meal; a prey bitten by lead can be finished
+    // well before.
+    engine::Tweens::DelayedCall(biteDuration, [this] { BiteEnd(); }).SetTarget(*this);
     return;
   }
 
